The scene table quietly accepts a row whose scene number is already taken. When a new row is copied from an old one and its number is left unchanged, the later row wins: the existing scene starts running the wrong body, and the scene that was meant to be registered draws nothing. A row numbered 0 is accepted as well, although scene numbers start at 1.

Please make the build fail, with a message that explains the mistake, when two rows share a number or a row's number is below 1. The present table must still build, and look-ups must behave as they do now.

The table lists its rows by hand, and SceneIndex turns them into an array indexed by scene number. The constructor does this with a plain assignment, rows[row.id] = &row, for each row in turn. If two rows carry the same number, the second assignment replaces the first without any complaint. The present comment even admits this: a number listed twice would keep its later row. Since rows are naturally written by copying a neighbour, a forgotten number is a likely slip.

The slip does double damage. Suppose the difficulty row were written with kSceneTitle, which is 1, instead of kSceneDifficulty, which is 2. Under the present lines, rows[1] first points at the title row and then at the row with SceneDifficulty, while rows[2] stays nullptr. The game would open the difficulty question where the title belongs, and scene 2 would draw nothing. With the check in place, RepeatedSceneNumber counts two uses of number 1 at the very first row and returns 1, so the static_assert that requires 0 stops the build.

The lower bound is the smaller half of the problem. LargestSceneNumber starts from 0, so a row numbered 0 does not disturb it, and the constructor simply stores that row in rows[0]. Yet SceneNumber begins at 1, and the scene machine test expects number 0 to have no body. With the new lines, SmallestSceneNumber returns 0 for such a table and the condition >= 1 fails. A negative number is probably rejected already, because a constant evaluation may not write outside the array, but the compiler would then complain about a subscript rather than about the table. The new message names the actual mistake.

I want this at compile time rather than at run time. The rows are constexpr and LargestSceneNumber already walks them in a constexpr loop, so the same style of function can feed a static_assert. A run-time check would need a policy for what the game does with a bad table, and it would only help someone who starts the program. Here a bad table never becomes a program at all, and the finished game carries no extra work in its look-ups.

I considered requiring the rows to be in strictly ascending order, which would catch repeats with one comparison per neighbouring pair. That would also forbid a harmless arrangement, such as keeping related scenes together, and its message would have to cover two different mistakes. Comparing every row with every other is quadratic, but for a short hand-written table that cost is negligible. I also considered rejecting the repeat inside the SceneIndex constructor, but the resulting diagnostic would be less direct than a static_assert with its own text.

RepeatedSceneNumber returns the number itself instead of a bool, because some compilers print the values on both sides of a failed comparison, and the number is what the maintainer needs in order to find the rows. Using 0 for "no repeat" is safe only because 0 is not a legal scene number. If 0 itself were listed twice, RepeatedSceneNumber would return 0 and look clean, but the check on the smallest number fails for that table, so the two checks together leave no hole there.

Three comments have to follow. The one in SceneIndex becomes false, since a repeated number can no longer reach the constructor. The one above the rows should state the rule where people add rows, including that order is free. The opening comment should mention that the build enforces it. The checks do not prove that every SceneNumber has a row; a number left out altogether still gives nullptr, as it does now.

A failing static_assert cannot be an ordinary unit test, so the present table compiling is the positive case. I would try a repeated number and a 0 by hand once to see both messages. The existing expectation that -1, 0, 3, 12, 131 and 100000 have no body should keep passing, because neither the rows nor the way the index is filled changes.

@@ -1,5 +1,6 @@
 // The scene table: one row per scene, with the scene's body and the action run
-// when the scene is entered. Scene numbers without a row draw nothing.
+// when the scene is entered. Scene numbers without a row draw nothing. The
+// build stops when two rows share a number or a row's number is below 1.
 #include "core/sound.h"
 #include "save/settings.h"
 #include "save/world_table.h"
@@ -61,7 +62,8 @@
 // Entering the second epilogue stops the staff-roll music.
 void EnterEpilogue2(GameRecord* /*game*/) { StopBgm(kMusicStaffRoll); }
 
-// One row per scene: number, body, on-enter action (nullptr: none).
+// One row per scene: number, body, on-enter action (nullptr: none). The rows may stand in any
+// order, but each number may be used by one row only; the checks below the table enforce this.
 constexpr SceneRow kSceneRows[] = {
     {kSceneTitle, SceneTitle, EnterTitle},
     {kSceneDifficulty, SceneDifficulty, nullptr},
@@ -89,6 +91,34 @@
     {kSceneSecretEvent, SceneSecretEvent, nullptr},
 };
 
+// The checks of the row numbers. They run at compile time, so a slip in the table stops the
+// build instead of putting one scene in the place of another.
+
+constexpr int SmallestSceneNumber() {
+  int smallest = kSceneRows[0].id;
+  for (const SceneRow& row : kSceneRows) smallest = row.id < smallest ? row.id : smallest;
+  return smallest;
+}
+
+// The first number in the table that more than one row uses, or 0 when there is none. It is the
+// number and not a bool, since some compilers print the operands of a failed static_assert.
+constexpr int RepeatedSceneNumber() {
+  for (const SceneRow& row : kSceneRows) {
+    int uses = 0;
+    for (const SceneRow& other : kSceneRows) {
+      if (other.id == row.id) ++uses;
+    }
+    if (uses > 1) return row.id;
+  }
+  return 0;
+}
+
+// Scene numbers start at 1, which also leaves 0 free to mean "none" in RepeatedSceneNumber.
+static_assert(SmallestSceneNumber() >= 1,
+              "kSceneRows: a row has a scene number below 1");
+static_assert(RepeatedSceneNumber() == 0,
+              "kSceneRows: two rows have the same scene number; give the new row its own");
+
 constexpr int LargestSceneNumber() {
   int largest = 0;
   // With the rows above, the largest number is 130, so the index holds 131 entries.
@@ -101,8 +131,8 @@
 // The rows indexed by scene number, so that a look-up is one step.
 struct SceneIndex {
   const SceneRow* rows[kSceneTableSize];
-  // rows() fills every entry with null first, so numbers without a row stay nullptr. A number
-  // listed twice would keep its later row.
+  // rows() fills every entry with null first, so numbers without a row stay nullptr. No row
+  // overwrites another here: RepeatedSceneNumber has ruled out a number listed twice.
   constexpr SceneIndex() : rows() {
     for (const SceneRow& row : kSceneRows) rows[row.id] = &row;
   }
